Two retry tests count calls and decide whether to fail in a single post-increment comparison, so the condition tests a number one behind the call being made. Make both scripted failures read directly as "the first N calls fail", with unchanged behaviour, so the cases are easy to check.

Both fake operations decide their answer with a post-increment inside the condition: `intentos++ < c.veces` in the lambda given to `reintentar`, and `veces++ < 5` in the `al_subir_entero` hook. The results are right, but the value compared is the number of earlier calls, while the variable already holds the number of this call once the condition is evaluated. The first lambda needs a three-line comment to explain that. That comment also says that with `veces = 1` a second call succeeds, which holds only when `reintentar` makes a second call; for a failure that it does not retry, there is none.

I count first, in a statement of its own, and then compare with `<=`. The counter is then the one-based number of the current call in both the condition and the code after it, and the condition says which calls fail. Keeping `<` after moving the increment would be wrong, because it would lose one failure. A helper shared by both tests is possible, but one counter and one comparison do not justify it, and the two limits come from different places: a table field and a literal.

With `c.veces` equal to 1, the present condition compares 0 < 1 on the first call and fails, then 1 < 1 on the second and succeeds. The new one compares 1 <= 1 and then 2 <= 1, with the same outcomes, and `intentos` is again 2 after the second call. In the hook, the fifth send compares 4 < 5 today and 5 <= 5 afterwards, so it fails either way; the sixth compares 5 < 5 and then 6 <= 5, so it succeeds either way.

In the hook I also rename `veces` to `envios`. In the `reintentar` test `veces` is the number of failures wanted, whereas here it counts calls, and one word for both invites misreading. The engine makes at most six attempts, so five failures followed by a success remains the longest run that ends well. No expectation has to change, since every call gets the same answer as before.

@@ -235,10 +235,11 @@
     std::size_t intentos = 0;
     Hecho r = reintentar(
         [&]() -> Hecho {
-          // The counter goes up on every call, and the value before the increment is compared.
-          // With veces = 1 the first call sees 0 and fails, the second sees 1 and succeeds, so
-          // intentos ends at 2.
-          if (intentos++ < c.veces) return fallar(c.falla);
+          // Counted first, so intentos is the number of this call: calls 1 to veces fail and any
+          // later one succeeds. With veces = 1 the first call fails, and the second, if
+          // reintentar makes it, succeeds.
+          ++intentos;
+          if (intentos <= c.veces) return fallar(c.falla);
           return {};
         },
         reloj.reloj());
@@ -254,11 +255,12 @@
 
 TEST(SubirLista, ElEnvioEnteroSeReintentaYElAvisoLlegaConSusEsperas) {
   Banco b(1);
-  int veces = 0;
+  int envios = 0;
   b.api.al_subir_entero = [&](const std::string&, std::string_view) -> Hecho {
-    // Five failures and then success is the longest run that still ends well, so every wait of the
-    // sequence must appear.
-    if (veces++ < 5) return fallar(Falla::api("noLlego", 503));
+    // Sends 1 to 5 fail and the sixth succeeds. That is the longest run that still ends well, so
+    // every wait of the sequence must appear.
+    ++envios;
+    if (envios <= 5) return fallar(Falla::api("noLlego", 503));
     return {};
   };
   auto r = b.subir();
